The test for several threads compares their answers with those of an untouched program only for the outline of glyph 70. A wrong outline, advance or search result that all threads share goes unnoticed for any other glyph. Every answer the threads collect should be checked that way.

Each thread stores one text per glyph: the outline, the advance, the glyph found by code point and the glyph found by name. These texts are then compared with `found.front()`, which shows only that the threads agree with one another. They all ask the same `program`, so if one thread spoils a state that the others read, every vector can hold the same wrong text. The separately loaded `alone` is the only independent reference, and at present it is asked for a single outline, that of glyph 70.

Suppose the advance of glyph 71 comes out as 0 for all threads although the font gives it another width. `EXPECT_EQ(outlines, found.front())` passes because the vectors are equal, and the check on `outlines[70]` looks at a different glyph, so the test passes. Even a wrong advance for glyph 70 passes, because `substr` cuts the text after the first closing brace and drops the three numbers. With the whole text of each glyph compared with what `alone` says, both cases fail, and the message names the glyph.

Both sides have to build the text in the same way, so I move the expression into a small function, `AnswersAbout`, that takes a program and a glyph. The threads call it with `*program` and the reference side with `*alone`. Repeating the concatenation in the comparison would be shorter at first, but the two copies could drift apart. It also makes the search for the brace unnecessary, which for a glyph without a shape would find nothing and leave an empty string.

I keep the comparison with `found.front()`, because it tells a disagreement between threads apart from an error that they share. The reference is asked only after the threads are joined, and from one thread, so its answers cannot be disturbed by concurrent use. `FontProgram` is immutable by contract, so two programs loaded from the same file have to answer alike, and the stricter check should hold with the program as it is. The cost is a walk over the glyphs of `alone` for each vector, which is probably small beside the work of the threads themselves.

@@ -23,6 +23,15 @@
 
 // The tests that use this path need the file to be installed.
 constexpr const char* serifFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// The outline and the advance of a glyph, then the glyphs found with its index as a code point and
+// with its name, as one text.
+std::string AnswersAbout(const FontProgram& program, std::uint32_t glyph)
+{
+    return OutlineOf(program, glyph) + ' ' + std::to_string(program.GetAdvance(glyph)) + ' ' +
+           std::to_string(program.FindGlyphByCodePoint(glyph)) + ' ' +
+           std::to_string(program.FindGlyphByName(program.GetGlyphName(glyph)));
+}
 
 TEST(FontProgramOutlines, HaveTheLinesOfTheGlyph)
 {
@@ -159,10 +168,7 @@
         // between threads can come only from the program's answers.
         threads.emplace_back([&outlines, &program] {
             for (std::uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
-                outlines.push_back(OutlineOf(*program, glyph) + ' ' +
-                                   std::to_string(program->GetAdvance(glyph)) + ' ' +
-                                   std::to_string(program->FindGlyphByCodePoint(glyph)) + ' ' +
-                                   std::to_string(program->FindGlyphByName(program->GetGlyphName(glyph))));
+                outlines.push_back(AnswersAbout(*program, glyph));
             }
         });
     }
@@ -172,9 +178,10 @@
     const auto alone = FontProgram::Load(serifFile);
     for (const auto& outlines : found) {
         EXPECT_EQ(outlines, found.front());
-        // The text up to the first closing brace is the outline part. Glyph 70 is also compared
-        // with a program loaded on its own, which the threads never touched.
-        EXPECT_EQ(outlines[70].substr(0, outlines[70].find('}') + 1), OutlineOf(*alone, 70));
+        // Threads that agree may still share a wrong answer, so each one is also compared with that
+        // of a program loaded on its own, which the threads never touched.
+        for (std::uint32_t glyph = 0; glyph < glyphCount; ++glyph)
+            EXPECT_EQ(outlines[glyph], AnswersAbout(*alone, glyph)) << "glyph " << glyph;
     }
     // More than 150 distinct texts out of 300 show that the threads got real, differing answers
     // rather than the same empty one.
